The share link tests check a server's address and port on the parsed record, but several of them leave the copy inside the outbound unchecked. The core connects to the outbound's copy, so a link could show one endpoint and dial another while these tests stay green. The host and port rules, the VMess fallback fields, both Shadowsocks forms, the OpenVPN profile scan and the tests driven by JSON pointers should also fail when the outbound's address or port is missing or differs from the record. Parser behaviour and the existing expectations stay as they are.

A ParsedServer holds the endpoint twice. It has its own address and port, and its outbound holds another pair at a place that depends on the scheme. The first pair is what the record says about the server. The second is probably what the core receives when it connects. If the two disagree, the record looks right while the connection goes somewhere else, so the tests should treat their agreement as a property of its own.

The risk is not purely theoretical, because the two pairs need not be produced at the same moment. ParsedOutbound can keep the link text and build its JSON on first use, with the same reader that checked the link. Sharing the reader makes a mismatch unlikely, but address and port are still written into the JSON separately from the record. A fallback applied on one side only would be easy to introduce.

The present checks do not catch that in several places. The loop over host and port cases compares server.address and server.port with the table and then ends, without reading the outbound. The VMess fallback test does look into the outbound, but there it checks the user id. The Shadowsocks test compares the two outbounds and checks address and port on wholeForm, while credentialForm has neither of its own fields checked there.

The VMess payload with address alt.example and port 8080.7 shows the gap. Today the test requires fallbacks.address to be alt.example and fallbacks.port to be 8080. If the outbound said 443, or lacked an address, those checks would still pass. With the new check, /settings/vnext/0/address must equal alt.example and /settings/vnext/0/port must equal 8080, so either mistake fails.

The OpenVPN scan has the opposite gap. Its descriptor lambda takes only the settings out of the parsed server, so the record's own address and port are lost before any expectation can see them. For the profile "remote h.example x\n" the port word is not a number and 1194 is used. Today a record whose port stayed at 0 would go unnoticed, because the lambda hands back only the settings. Under the new lines the lambda compares remoteHost and remotePort with the record first, so a record with port 0 beside a remotePort of 1194 fails.

I could write the literal pointers next to each expectation, but the host and port table mixes schemes, and not every scheme stores the pair in the same place. That would mean extra pointer columns in the table or a branch inside the loop. A small function from VpnProtocol to a pair of pointers puts that knowledge in one place. VLESS and VMess use the first vnext entry, Trojan and Shadowsocks the first servers entry, hysteria2 the settings object itself, and OpenVPN uses remoteHost and remotePort. The switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a protocol is added.

The comparison takes only the server and measures the outbound against the record, not against a literal. This lets checkPointers use it for every PointerCase without a new member, since those cases carry no expected address. The limit is that agreement alone would accept two equally wrong values. Where the test already pins the record with literals, as the host and port loop does, the literal and the agreement together fix both copies. In the pointer tests it remains a consistency check, which is still more than they have now.

An absent entry needs care, because at() throws for a pointer that does not exist. The helper therefore asserts contains() for both pointers before reading either value. The ASSERT returns only from the helper, so checkPointers still goes on to the pointers its case names, and the host and port loop still reaches its next link. I wrap the record's fields in Json, so each comparison is between two Json values, as checkPointers already does. A scoped trace marks the failure as belonging to this check.

For Shadowsocks I call the check on both forms. The outbounds are already required to be equal, and wholeForm is pinned to s.example and 8443. Once wholeForm agrees with its outbound, the same check on credentialForm ties that record to the same endpoint without repeating the literals.

Two comments have to follow. The one above checkPointers says that keys no pointer names go unchecked, which is no longer true of the address and port. The one in the OpenVPN test speaks of a temporary server, and the lambda now holds a named local. The copy it describes still matters, because the settings must outlive that local, and the deduced return type still gives a value. The expectations already in these tests keep their values, so the only new way to fail is an outbound whose endpoint is missing or differs from its record.

@@ -155,6 +155,45 @@
   }
 }
 
+// Where an outbound keeps the server's address and port, as JSON pointers.
+struct EndpointPointers {
+  const char* address;
+  const char* port;
+};
+
+// The place depends on the scheme. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when a protocol is added.
+EndpointPointers endpointPointers(VpnProtocol protocol) {
+  switch (protocol) {
+    case VpnProtocol::vless:
+    case VpnProtocol::vmess:
+      return {"/settings/vnext/0/address", "/settings/vnext/0/port"};
+    case VpnProtocol::trojan:
+    case VpnProtocol::shadowsocks:
+      return {"/settings/servers/0/address", "/settings/servers/0/port"};
+    case VpnProtocol::hysteria2:
+      return {"/settings/address", "/settings/port"};
+    case VpnProtocol::openvpn:
+      break;
+  }
+  return {"/settings/remoteHost", "/settings/remotePort"};
+}
+
+// The endpoint stands twice in a ParsedServer: in its own fields and inside the outbound. Both
+// must agree, or the record names one server while the outbound leads to another. This compares
+// the two copies only; the right value has to be fixed by the calling test.
+void expectOutboundEndpoint(const ParsedServer& server) {
+  SCOPED_TRACE("endpoint inside the outbound");
+  const EndpointPointers pointers = endpointPointers(server.protocol);
+  const Json::json_pointer address(pointers.address);
+  const Json::json_pointer port(pointers.port);
+  // at() throws for an absent pointer; ASSERT returns from this function only.
+  ASSERT_TRUE(server.outbound.contains(address));
+  ASSERT_TRUE(server.outbound.contains(port));
+  EXPECT_EQ(server.outbound.at(address), Json(server.address));
+  EXPECT_EQ(server.outbound.at(port), Json(server.port));
+}
+
 // Expected values at JSON pointers of the outbound; kMissing marks a pointer that must not
 // exist.
 struct PointerCase {
@@ -165,11 +204,13 @@
   std::vector<std::pair<const char*, Json>> expected;
 };
 
-// Parses the link once, then looks up each pointer. Keys that no pointer names go unchecked, so
-// whole objects are better compared as one subtree.
+// Parses the link once, then looks up each pointer. The address and port are always compared with
+// the server's own fields. Other keys that no pointer names go unchecked, so whole objects are
+// better compared as one subtree.
 void checkPointers(const PointerCase& c) {
   SCOPED_TRACE(c.name);
   const ParsedServer server = parseOne(c.link);
+  expectOutboundEndpoint(server);
   for (const auto& [pointer, value] : c.expected) {
     SCOPED_TRACE(pointer);
     // A pointer walks objects by key and arrays by index: /settings/vnext/0/port is the port of
@@ -331,6 +372,8 @@
   EXPECT_EQ(fallbacks.address, "alt.example");
   EXPECT_EQ(fallbacks.port, 8080);
   EXPECT_EQ(fallbacks.remark, "");
+  // The outbound must hold the same fallback address and the same cut port.
+  expectOutboundEndpoint(fallbacks);
   EXPECT_EQ(fallbacks.outbound.at("/settings/vnext/0/users/0/id"_json_pointer), "u2");
 }
 
@@ -348,6 +391,10 @@
   EXPECT_EQ(wholeForm.outbound.at("/settings/servers/0/password"_json_pointer), "p@ss:w");
   EXPECT_EQ(wholeForm.address, "s.example");
   EXPECT_EQ(wholeForm.port, 8443);
+  // The outbounds are equal, so agreement on both sides also fixes the address and port of
+  // credentialForm.
+  expectOutboundEndpoint(wholeForm);
+  expectOutboundEndpoint(credentialForm);
 
   // URL-safe, unpadded credential: "???~" encodes as "…Pz8/fg==" in the standard alphabet.
   std::string urlSafe = base64("aes-128-gcm:???~");
@@ -399,14 +446,18 @@
     const ParsedServer server = parseOne(c.link);
     EXPECT_EQ(server.address, c.address);
     EXPECT_EQ(server.port, c.port);
+    expectOutboundEndpoint(server);
   }
 }
 
 TEST(ShareLinkParser, OpenVpnProfileScan) {
-  // The return type is deduced as a value, so the settings are copied before the temporary server
-  // that owns them is destroyed.
+  // The return type is deduced as a value, so the settings are copied before the local server that
+  // owns them is destroyed. Its own address and port are lost with it, so they are compared with
+  // remoteHost and remotePort here.
   const auto descriptor = [](const std::string& profile) {
-    return parseOne("openvpn://" + base64(profile)).outbound.at("settings");
+    const ParsedServer server = parseOne("openvpn://" + base64(profile));
+    expectOutboundEndpoint(server);
+    return server.outbound.at("settings");
   };
   // The port word x is not a number, so 1194 is used, but the word has to be there: a bare "remote
   // h.example" is refused in the malformed-link test.
